The import tests pin down only part of what the import window can describe. Extend them to cover these layouts:

- a frequency column behind the values
- a frequency column in Hz, kHz, MHz or GHz
- a value column further right
- Mem1 to Mem4 as destinations
- the angular frequency w in the expression

The smaller rules behind them need cases too: columns needed per format, lines kept when fewer columns are needed, unknown formats, and the full list of destination names. A mistake there puts plausible numbers in the wrong place. The program's behaviour stays as it is.

The import request lets a user say where the frequency is, in which unit it is written, where the value is, how the value is written and where it goes. These choices are independent, so a table with the frequency in its third column is as legal as one with it in the first. The request's defaults describe the ordinary table: frequency in column 1, in Hz, and value in column 2. What I want to pin down is what happens away from that ordinary table.

The gap shows in the small checks first. For ImportColumnsNeeded there are three expectations: Real/Imag from column 2 needs 3 columns, a frequency column 5 with format 4 needs 5, and a frame with format 3 needs 2. Formats 1 and 2 also take two columns, but neither is asked about. If the function added the second column for format 0 only, all three expectations would still hold.

With the new lines that mistake fails. ImportColumnsNeeded(true, 1, 2, 1) has to be 3, because Mag/Phase reads columns 2 and 3, and a result of 2 is caught at once. I also ask for a pair in columns 1 and 2 with the frequency in column 3, and for a pair whose frequencies come from the frame. The last one shows that leaving out the frequency column does not also drop the second value column.

DestinationNames has the same kind of hole. It checks S11, mem4 and Plot1, and it rejects plot5. If the codes of s12 and s22 were swapped, the result would be a wrong destination and a passing test. Walking through the twelve names in order, with the index as the expected code, closes that. It also states the numbering in one place, and the import cases rely on the same numbering.

For names that must be refused I choose near misses: s13, mem0, mem5, plot0 and a bare plot. They are the names a loose digit check would let through. One upper-case PLOT4 completes the spelling variants, since the present lines already mix upper case, lower case and a capital initial.

SplitRows is checked with three needed columns, with none and with an absurd count. Those checks do not show that the needed count itself decides which lines survive. Splitting the same lines for two columns must keep the line that is short only for three, so four rows are expected. Splitting for one column must also keep the line with a word in its second column, so five rows are expected. A splitter that judged a line by its full length or by any word in it would fail here.

For ConvertImportValue the last visible refusals are column 0, a pair reaching beyond the row and an overflowing dB value. I add a row of five values with a pair at its start, the frequency in the middle and a dB/Phase pair at its end. Column 4 in format 2 reads -20 and 180, which is a magnitude of 0.1 at half a turn, so the expected value is -0.1 with no imaginary part. I compare with a tolerance of 1e-12, because the sine of pi in floating point is not exactly zero.

The last column of that row separates the one-column formats from the two-column ones. In format 3, column 5 gives 180; in format 2 it must be refused, because the phase would lie outside the row. Column 6 is refused even for a single value. Formats -1 and 5 are refused as unknown although their column exists, so these two checks can only be satisfied by looking at the format.

The import cases then put these rules together. In the first, the values are in columns 1 and 2 and the frequency is in column 3. For "0.5 -0.2 1e6" the stored point must have frequency 1e6 and value 0.5 - 0.2i; reading the columns in the default order would give a frequency of 0.5. The middle line, "0.4 0.1", holds a complete value but no frequency. I expect it to be dropped, so two points remain, at 1e6 and 3e6.

The unit case sends the same two lines through all four units, each into its own plot space. The text 2.5 must become 2.5, 2500, 2.5e6 and 2.5e9 Hz. Using a separate plot space for each unit means a stale result from the previous round cannot satisfy the check, and it touches all four plot destinations along the way. Afterwards the sweep must still have its 5 points and its start at 1e6, because a plot space keeps its own frequencies.

Memories are different, since the header describes them as data spaces that the sweep follows. I import one table with four value columns four times, column 2 into Mem1 up to column 5 into Mem4. After each import I expect three points at 1, 2 and 3 MHz and the right column in the right block. Distinct values in every cell make a shifted column or a shifted block visible. I do not check whether earlier memories survive the next import, because nothing I rely on promises that.

The expression also has a variable w, which is 2 pi f. The present check imports "2e6 4" and expects 2.25. I follow it with the expression w/f*c on the line "2 4", with the column in MHz, and expect 8 pi. The frequency cancels only if w and f use the same unit. A w formed from the raw column text while f is in Hz would be wrong by a factor of a million, so the check is sensitive without needing large expected numbers.

I considered a single table of cases that varies every field at once, in the way the conversion checks are tabulated. It would be shorter, but the plot destinations and the memories need different expectations about the sweep, and a failure would say little about which rule broke. Separate short tests with descriptive names fit the surrounding style better. They reuse the same fixture, parser and comparison helper.

I keep away from results the interface does not settle. The status text gives a number of converted lines, but I cannot tell from it whether dropped lines are counted, so the case with a dropped line does not check that text. I also leave out which control a failure points at. Everything I do expect follows from the header's description of the functions or from checks that already stand, so these cases should hold with the program unchanged, and none of the present expectations is altered.

@@ -52,6 +52,15 @@
     EXPECT_EQ(rows[0].Values, (std::vector<double>{1e6, 0.5, -0.2}));
     EXPECT_EQ(rows[1].Values, (std::vector<double>{4e6, 0.3, 0.2}));
     EXPECT_EQ(rows[2].Values, (std::vector<double>{5e6, 0.1, 0.0}));
+    // Only the needed columns decide: with two of them the short line is data as well, with one
+    // of them also the line with a word in its second column.
+    const std::vector<TDataAy> pairs = SplitRows(lines, 2);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[1].Values, (std::vector<double>{2e6, 0.4}));
+    EXPECT_EQ(pairs[2].Values, (std::vector<double>{4e6, 0.3}));
+    const std::vector<TDataAy> singles = SplitRows(lines, 1);
+    ASSERT_EQ(singles.size(), 5u);
+    EXPECT_EQ(singles[2].Values, (std::vector<double>{3e6}));
     EXPECT_TRUE(SplitRows(lines, 0).empty());
     // A column count no line can hold makes no room for it.
     EXPECT_TRUE(SplitRows(lines, 2000000000).empty());
@@ -61,6 +70,10 @@
     EXPECT_EQ(ImportColumnsNeeded(true, 1, 2, 0), 3);   // Real/Imag: two columns
     EXPECT_EQ(ImportColumnsNeeded(true, 5, 2, 4), 5);   // the frequency column is further
     EXPECT_EQ(ImportColumnsNeeded(false, 5, 2, 3), 2);  // frame: no frequency column
+    EXPECT_EQ(ImportColumnsNeeded(false, 5, 2, 0), 3);  // frame: still both value columns
+    EXPECT_EQ(ImportColumnsNeeded(true, 1, 2, 1), 3);   // Mag/Phase: two columns
+    EXPECT_EQ(ImportColumnsNeeded(true, 1, 2, 2), 3);   // dB/Phase: two columns
+    EXPECT_EQ(ImportColumnsNeeded(true, 3, 1, 0), 3);   // the frequency right behind the values
 }
 
 TEST(AsciiImport, GridOfAFrequencyColumn) {
@@ -94,6 +107,18 @@
     EXPECT_FALSE(ConvertImportValue(row, 0, 4, v));   // no column 0
     EXPECT_FALSE(ConvertImportValue(row, 3, 0, v));   // a second column beyond the row
     EXPECT_FALSE(ConvertImportValue(TDataAy{{1e6, 1e300}, true}, 2, 4, v));  // overflow
+
+    // Values in front of the frequency and behind it.
+    const TDataAy wide{{30, 40, 1e6, -20, 180}, true};
+    ASSERT_TRUE(ConvertImportValue(wide, 1, 0, v));
+    test::ExpectComplexNear(v, {30, 40}, 1e-12);
+    ASSERT_TRUE(ConvertImportValue(wide, 4, 2, v));   // -20 dB at 180 degrees
+    test::ExpectComplexNear(v, {-0.1, 0}, 1e-12);
+    ASSERT_TRUE(ConvertImportValue(wide, 5, 3, v));   // one value in the last column
+    test::ExpectComplexNear(v, {180, 0}, 1e-12);
+    EXPECT_FALSE(ConvertImportValue(wide, 5, 2, v));  // its phase would be beyond the row
+    EXPECT_FALSE(ConvertImportValue(wide, 6, 3, v));
+    for (const int32_t format : {-1, 5}) EXPECT_FALSE(ConvertImportValue(wide, 1, format, v)) << format;
 }
 
 TEST(AsciiImport, SortByFirstToken) {
@@ -111,6 +136,12 @@
     EXPECT_EQ(ImportDestinationOfName("mem4"), 7);
     EXPECT_EQ(ImportDestinationOfName("Plot1"), 8);
     EXPECT_EQ(ImportDestinationOfName("plot5"), -1);
+    EXPECT_EQ(ImportDestinationOfName("PLOT4"), 11);
+    const std::vector<std::string> names{"s21",  "s11",  "s12",   "s22",   "mem1",  "mem2",
+                                         "mem3", "mem4", "plot1", "plot2", "plot3", "plot4"};
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ImportDestinationOfName(names[i]), int32_t(i)) << names[i];
+    for (const char* name : {"s13", "mem0", "mem5", "plot0", "plot"})
+        EXPECT_EQ(ImportDestinationOfName(name), -1) << name;
 }
 
 class AsciiImportInto : public ::testing::Test {
@@ -150,6 +181,42 @@
     test::ExpectComplexNear(DataSpaceBlock(24)[3], {0.5, -0.2}, 1e-12);
 }
 
+TEST_F(AsciiImportInto, FrequencyColumnBehindTheValues) {
+    TImportRequest r;
+    r.Format = 0;
+    r.DataColumn = "1";
+    r.FreqColumn = "3";
+    r.Destination = 8;  // Plot1
+    // The middle line holds a value but ends before its frequency.
+    const TImportOutcome o = ImportLines({"0.5 -0.2 1e6", "0.4 0.1", "0.3 0.2 3e6"}, r, Parser);
+    ASSERT_TRUE(o.Imported) << o.Status;
+    const TMemArray& plot = Sweep.PlotSpaces[0];
+    ASSERT_EQ(plot.size(), 2u);
+    EXPECT_EQ(plot[0].Freq, 1e6);
+    EXPECT_EQ(plot[1].Freq, 3e6);
+    test::ExpectComplexNear(plot[0].Value, {0.5, -0.2}, 1e-12);
+    test::ExpectComplexNear(plot[1].Value, {0.3, 0.2}, 1e-12);
+}
+
+TEST_F(AsciiImportInto, FrequencyColumnInEveryUnit) {
+    const double factors[] = {1, 1e3, 1e6, 1e9};  // Hz, kHz, MHz, GHz
+    TImportRequest r;
+    r.Format = 3;
+    for (int32_t unit = 0; unit < 4; ++unit) {
+        r.FreqColumnUnit = unit;
+        r.Destination = 8 + unit;  // a plot space of its own for each unit
+        const TImportOutcome o = ImportLines({"2.5 0.5", "5 0.25"}, r, Parser);
+        ASSERT_TRUE(o.Imported) << unit << ": " << o.Status;
+        const TMemArray& plot = Sweep.PlotSpaces[size_t(unit)];
+        ASSERT_EQ(plot.size(), 2u) << unit;
+        EXPECT_DOUBLE_EQ(plot[0].Freq, 2.5 * factors[unit]) << unit;
+        EXPECT_DOUBLE_EQ(plot[1].Freq, 5 * factors[unit]) << unit;
+        test::ExpectComplexNear(plot[1].Value, {0.25, 0}, 1e-12);
+    }
+    EXPECT_EQ(Sweep.NumPoints, 5);
+    EXPECT_EQ(Sweep.FStart, 1e6);
+}
+
 TEST_F(AsciiImportInto, ReflectionTakesTheGridAndSwitchesPortExtensionsOff) {
     Calibration.PortExtOn = true;
     Compile("c*2");
@@ -173,6 +240,33 @@
     r.Destination = 8;
     ASSERT_TRUE(ImportLines({"2e6 4"}, r, Parser).Imported);
     test::ExpectComplexNear(Sweep.PlotSpaces[0][0].Value, {2.25, 0}, 1e-12);
+
+    // w is 2 pi f, both in Hz whatever the unit of the column.
+    Compile("w/f*c");
+    r.FreqColumnUnit = 2;  // MHz
+    r.Destination = 9;
+    ASSERT_TRUE(ImportLines({"2 4"}, r, Parser).Imported);
+    test::ExpectComplexNear(Sweep.PlotSpaces[1][0].Value, {8 * std::acos(-1.0), 0}, 1e-9);
+}
+
+TEST_F(AsciiImportInto, MemoriesTakeTheirColumnAndTheGrid) {
+    const std::vector<std::string> lines{"1e6 0.1 0.2 0.3 0.4", "2e6 0.5 0.6 0.7 0.8", "3e6 0.9 1.0 1.1 1.2"};
+    const double first[] = {0.1, 0.2, 0.3, 0.4};
+    const double last[] = {0.9, 1.0, 1.1, 1.2};
+    TImportRequest r;
+    r.Format = 3;
+    for (int32_t k = 0; k < 4; ++k) {
+        r.DataColumn = std::to_string(2 + k);
+        r.Destination = 4 + k;  // Mem1 .. Mem4
+        const TImportOutcome o = ImportLines(lines, r, Parser);
+        ASSERT_TRUE(o.Imported) << k << ": " << o.Status;
+        EXPECT_EQ(Sweep.NumPoints, 3) << k;
+        EXPECT_EQ(Sweep.Frequencies, (TFloatArray{1e6, 2e6, 3e6})) << k;
+        const TComplex* memory = DataSpaceBlock(4 + k);
+        ASSERT_NE(memory, nullptr) << k;
+        test::ExpectComplexNear(memory[0], {first[k], 0}, 1e-12);
+        test::ExpectComplexNear(memory[2], {last[k], 0}, 1e-12);
+    }
 }
 
 TEST_F(AsciiImportInto, FrameGivesTheFrequencies) {
